The transparent blit checks cover very little of what TransBlt and TransXchgBlt promise. Every call starts at the source's top left corner, the exchange is tried with the white key alone, and the black key blit is judged by two pixels. A routine that ignored the source offset, or wrote outside its rectangle, would pass. The tests should check both pictures completely after a blit, for rectangles at differing positions inside the two bitmaps, with both key colours and both routines. They should also check that a second exchange restores both pictures.

The blit test paints two 8 by 8 memory bitmaps, calls TransBlt or TransXchgBlt and reads pixels back with GetPixel. It looks only at pixels inside the rectangle of each blit. After the first TransBlt it reads the destination but not the source, although the source should only be read. Both routines take a full set of coordinates and a key choice, and these calls exercise a small part of that.

The largest gap is the source position. The first blit, the exchange and the black key blit all pass 0, 0 as the source corner. The exchange does move the destination corner to 2, 2, so a mix-up there would show. A routine that dropped sourceX and sourceY altogether would still satisfy the whole test.

The second gap is what lies around the rectangle. The exchange covers 6 by 6 pixels, and its loop checks exactly those 36 pixels in each picture. The other 28 pixels of the destination, its first two rows and columns, are not read. Neither are the 28 in the last two rows and columns of the source. A blit that spilled over by one column would therefore go unnoticed.

The third gap is the black key. It is used once, with TransBlt, and the verdict rests on GetPixel at 1, 1 and at 6, 1, which are two of 64 pixels. TransXchgBlt is never called with a black key here. Yet the header promises the same behaviour for both keys: pixels of the key colour stay out of the copy, and the exchange gives the source what the destination held under the copied pixels.

I want the blit tests to work as the rectangle tests for DIBs do, by computing the result in a simple model and comparing everything. A BlitPair owns the two memory contexts and their bitmaps, and beside them it keeps two arrays with the colours each picture should hold. Paint sets a pixel in the bitmaps and in the arrays together. Predict applies a blit to the arrays one pixel at a time, and Check compares all 64 pixels of both pictures with them.

Predict is deliberately plain. It takes the source pixel, skips it when it equals the key, and otherwise stores it in the destination. For an exchange it also puts the old destination colour back into the source. That is the header's wording turned into a loop, with no raster operations or masks, so it is unlikely to share a mistake with the routine it judges.

I considered adding more hand-written loops to the existing test, each with its own formula for the expected colour. With offsets in both pictures, two keys and two routines, those formulas would become harder to trust than the code under test. Still, I keep the hand-written expectations that are there. They state results as fixed colours, so they also guard the model against an error of its own.

The pattern for the new cases matters as much as the rectangles. The old painting gives every drawn source pixel the same red and every destination pixel the same blue, so a shift along the pattern can stay hidden. PaintMixed makes the source white where x + y is divisible by 3, black where the remainder is 1, and otherwise RGB(200, 16 * x, 16 * y). The destination is RGB(16 * x, 16 * y, 220), which differs at every position. Because the source holds both black and white, each key also has to let the other extreme colour through.

Take the rectangle that copies 4 by 5 pixels from 1, 2 in the source to 3, 2 in the destination. Source pixel 3, 2 has the colour RGB(200, 48, 32) and belongs at destination 5, 2, which held RGB(80, 32, 220). After a TransBlt the destination must show RGB(200, 48, 32) there, and after an exchange source 3, 2 must show RGB(80, 32, 220). If the routine ignored sourceX, it would take source pixel 2, 2, which is black, and the comparison would fail. In the present test sourceX is always 0, so the same fault gives the right answer.

The same rectangle shows the two keys apart. Source pixel 2, 2 is black and maps to destination 4, 2, which starts as RGB(64, 32, 220). With the white key the destination turns black there, while with the black key it keeps its colour. The rectangles also include the whole picture, one that reaches the right and bottom edges of the destination, a single row and a single column. All of them lie inside both bitmaps, because what GDI does with a source beyond its bitmap is not something these routines promise.

Exchanging the same rectangle twice deserves its own test. The destination in the mixed pattern contains neither black nor white, so what reaches the source is never the key colour, and the second call must undo the first. Since nothing is predicted, Check then compares with the painted colours. A routine that did nothing would pass that comparison alone, so the test also checks one fixed pair in between: destination 1, 2 must hold RGB(200, 32, 48) and source 2, 3 must hold RGB(16, 32, 220).

The destination context gets its unusual background and text colours in the constructor of BlitPair. Those colours affect blits from monochrome bitmaps, so every case should run with them set instead of the defaults. The check that TransBlt leaves them in place remains after the first blit. I don't extend it to the exchange, because the header says nothing about these colours and I would be guessing at a promise.

Moving the setup into an object also improves the cleanup. Today a failed ASSERT_EQ leaves the test before DeleteDC, DeleteObject and ReleaseDC run. With a fresh pair for each of the 24 combinations that would matter more, so the destructor does this work. It keeps the order in which the contexts go before the bitmaps, and copying is deleted because two owners would release the same handles twice.

A failure has to say which combination caused it. A SCOPED_TRACE in the table test gives the routine, the key and the rectangle, and Check adds the picture and the pixel position. The cost is modest: 24 combinations read 128 pixels each, so about three thousand GetPixel calls, and I see no need for a bulk read with its own format questions. Exact comparison still assumes a deep enough screen, as the existing comment says. The comment at the top of the file also has to change, since it speaks of reading single pixels back.

@@ -3,7 +3,8 @@
  * the two transparent blits between device contexts. The copy and fill tests work out the result
  * pixel by pixel in a second picture, then compare whole buffers, so a stray write into row
  * padding or guard bytes fails too. Coordinates count from the top left whatever the row order.
- * The blit tests draw on memory bitmaps and read single pixels back.
+ * The blit tests draw on memory bitmaps, work out the result pixel by pixel too, and read both
+ * pictures back whole.
  */
 #include "tessel_test.h"
 #include "tesskern.h"
@@ -50,6 +51,78 @@
 {
     return x >= 0 && y >= 0 && x < w && y < h;
 }
+
+// A source and a destination for the blits, each a memory context with a bitmap of its own, and
+// the colours that both should hold.
+struct BlitPair {
+    static const int Size = 8;
+    HDC screen, src, dst;
+    HBITMAP srcBitmap, dstBitmap;
+    COLORREF wantSrc[Size][Size] = {}, wantDst[Size][Size] = {};
+
+    BlitPair() : screen(GetDC(nullptr)), src(CreateCompatibleDC(screen)), dst(CreateCompatibleDC(screen))
+    {
+        // Made from the screen, because a new memory context holds a monochrome bitmap and would
+        // yield monochrome ones.
+        srcBitmap = CreateCompatibleBitmap(screen, Size, Size);
+        dstBitmap = CreateCompatibleBitmap(screen, Size, Size);
+        SelectObject(src, srcBitmap);
+        SelectObject(dst, dstBitmap);
+        // Not the defaults, so a blit that counts on those goes wrong.
+        SetBkColor(dst, RGB(1, 2, 3));
+        SetTextColor(dst, RGB(4, 5, 6));
+    }
+    ~BlitPair()
+    {
+        // The contexts go first, since a bitmap can't be deleted while one still has it selected.
+        DeleteDC(src);
+        DeleteDC(dst);
+        DeleteObject(srcBitmap);
+        DeleteObject(dstBitmap);
+        ReleaseDC(nullptr, screen);
+    }
+    BlitPair(const BlitPair &) = delete;
+    BlitPair &operator=(const BlitPair &) = delete;
+
+    void Paint(int x, int y, COLORREF srcColour, COLORREF dstColour)
+    {
+        SetPixel(src, x, y, wantSrc[y][x] = srcColour);
+        SetPixel(dst, x, y, wantDst[y][x] = dstColour);
+    }
+    // Both key colours in the source, and a colour of its own for every other pixel, so a shifted
+    // copy shows.
+    void PaintMixed()
+    {
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++) {
+                int kind = (x + y) % 3;
+                COLORREF own = RGB(200, 16 * x, 16 * y);
+                Paint(x, y, kind == 0 ? RGB(255, 255, 255) : kind == 1 ? RGB(0, 0, 0) : own,
+                      RGB(16 * x, 16 * y, 220));
+            }
+    }
+    // Applies a blit to the wanted colours; the rectangle must lie inside both pictures.
+    void Predict(int x, int y, int w, int h, int sx, int sy, int whiteKey, bool exchange)
+    {
+        const COLORREF key = whiteKey ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                COLORREF &from = wantSrc[sy + j][sx + i], &to = wantDst[y + j][x + i];
+                if (from == key) continue;
+                COLORREF covered = to;
+                to = from;
+                if (exchange) from = covered;
+            }
+    }
+    void Check() const
+    {
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++) {
+                EXPECT_EQ(GetPixel(src, x, y), wantSrc[y][x]) << "source " << x << "," << y;
+                EXPECT_EQ(GetPixel(dst, x, y), wantDst[y][x]) << "destination " << x << "," << y;
+            }
+    }
+};
 
 }  // namespace
 
@@ -220,31 +293,26 @@
 
 TEST(TransparentBlits, KeyColourKeepsTheDestination)
 {
-    HDC screen = GetDC(nullptr);
-    HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
-    // Made from the screen, because a new memory context holds a monochrome bitmap and would yield
-    // monochrome ones.
-    HBITMAP srcBitmap = CreateCompatibleBitmap(screen, 8, 8), dstBitmap = CreateCompatibleBitmap(screen, 8, 8);
-    SelectObject(src, srcBitmap);
-    SelectObject(dst, dstBitmap);
+    BlitPair pair;
+    HDC src = pair.src, dst = pair.dst;
     // Exact comparison needs a screen deep enough to keep these values, such as 24 or 32 bits per
     // pixel.
     const COLORREF red = RGB(200, 10, 10), blue = RGB(10, 20, 220), white = RGB(255, 255, 255);
     auto paint = [&]() {
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
-                SetPixel(src, x, y, (x + y) % 3 == 0 ? red : white);
-                SetPixel(dst, x, y, blue);
+                pair.Paint(x, y, (x + y) % 3 == 0 ? red : white, blue);
             }
     };
     paint();
-    SetBkColor(dst, RGB(1, 2, 3));
-    SetTextColor(dst, RGB(4, 5, 6));
     // The last argument picks the key colour: 1 keeps the destination under white, and 0, used
     // further down, under black.
     ASSERT_EQ(TransBlt(dst, 0, 0, 8, 8, src, 0, 0, 1), 1);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) EXPECT_EQ(GetPixel(dst, x, y), (x + y) % 3 == 0 ? red : blue) << x << y;
+    // The source is only read, so it still holds what was painted.
+    pair.Predict(0, 0, 8, 8, 0, 0, 1, false);
+    pair.Check();
     EXPECT_EQ(GetBkColor(dst), RGB(1, 2, 3));
     EXPECT_EQ(GetTextColor(dst), RGB(4, 5, 6));
 
@@ -258,21 +326,64 @@
             EXPECT_EQ(GetPixel(dst, x + 2, y + 2), drawn ? red : blue) << x << y;
             EXPECT_EQ(GetPixel(src, x, y), drawn ? blue : white) << x << y;
         }
+    // Around the rectangle nothing changes: the destination's first two rows and columns, and the
+    // source's last two.
+    pair.Predict(2, 2, 6, 6, 0, 0, 1, true);
+    pair.Check();
 
     // A black key.
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            SetPixel(src, x, y, x < 4 ? RGB(0, 0, 0) : red);
-            SetPixel(dst, x, y, blue);
+            pair.Paint(x, y, x < 4 ? RGB(0, 0, 0) : red, blue);
         }
     ASSERT_EQ(TransBlt(dst, 0, 0, 8, 8, src, 0, 0, 0), 1);
     EXPECT_EQ(GetPixel(dst, 1, 1), blue);
     EXPECT_EQ(GetPixel(dst, 6, 1), red);
-
-    // The contexts go first, since a bitmap can't be deleted while one still has it selected.
-    DeleteDC(src);
-    DeleteDC(dst);
-    DeleteObject(srcBitmap);
-    DeleteObject(dstBitmap);
-    ReleaseDC(nullptr, screen);
-}
+    pair.Predict(0, 0, 8, 8, 0, 0, 0, false);
+    pair.Check();
+}
+
+TEST(TransparentBlits, RectanglesAtDifferingPositions)
+{
+    struct Case {
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {0, 0, 8, 8, 0, 0},  // the whole of both
+        {3, 2, 4, 5, 1, 2},  // inside both
+        {0, 0, 5, 3, 3, 5},  // the source's bottom right to the top left
+        {5, 1, 3, 7, 0, 0},  // up to the destination's right and bottom edges
+        {1, 6, 7, 1, 0, 4},  // a single row
+        {6, 0, 1, 8, 2, 0},  // a single column
+    };
+    for (bool exchange : {false, true}) {
+        for (int whiteKey : {1, 0}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << (exchange ? "exchange " : "copy ") << c.x << "," << c.y << " " << c.w
+                                                << "x" << c.h << " from " << c.sx << "," << c.sy << " white key "
+                                                << whiteKey);
+                BlitPair pair;
+                pair.PaintMixed();
+                auto blit = exchange ? TransXchgBlt : TransBlt;
+                ASSERT_EQ(blit(pair.dst, c.x, c.y, c.w, c.h, pair.src, c.sx, c.sy, whiteKey), 1);
+                pair.Predict(c.x, c.y, c.w, c.h, c.sx, c.sy, whiteKey, exchange);
+                pair.Check();
+            }
+        }
+    }
+}
+
+TEST(TransparentBlits, SecondExchangeRestoresBothPictures)
+{
+    for (int whiteKey : {1, 0}) {
+        SCOPED_TRACE(whiteKey);
+        BlitPair pair;
+        pair.PaintMixed();
+        ASSERT_EQ(TransXchgBlt(pair.dst, 1, 2, 6, 5, pair.src, 2, 3, whiteKey), 1);
+        // The first corner is of neither key colour, so its two pixels have changed places.
+        EXPECT_EQ(GetPixel(pair.dst, 1, 2), RGB(200, 32, 48));
+        EXPECT_EQ(GetPixel(pair.src, 2, 3), RGB(16, 32, 220));
+        // The destination held no key colour, so the way back moves the same pixels.
+        ASSERT_EQ(TransXchgBlt(pair.dst, 1, 2, 6, 5, pair.src, 2, 3, whiteKey), 1);
+        pair.Check();
+    }
+}
